The device command benchmark always runs with a single reader on the bus, so it cannot show how an address change fares when svc_osdp also has other readers to poll on the same line. Let the operator choose the number of readers with an optional third argument, READERS, from 1 to 32, default 1. The printed conditions should state the count, and a reader that is not polled at start should be named by address.

The benchmark takes RUNS and COMMANDS from the command line, but the shape of the bus is fixed. The simulator starts with `--pty --device 0`, one `AddDevice` call registers `MainRoad::kReader` at address 0, and the conditions line contains the literal text "1 reader". The command's time is split into a field side and a back end side, and the field side probably depends on how many devices svc_osdp serves on the line. With one reader, the figures describe only the lightest load a line can have.

I add the reader count as a third positional argument, because the first two already work that way and existing invocations keep their meaning. `MainRoadOptions` also offers a TCP line, but that would change the transport, not the load on the line, so it answers a different question. The extra readers are plain devices with the same plaintext properties and the same reader slot. `MainRoad` already starts its simulator with two `--device` arguments by default, so several devices on one pseudo-terminal are an established setup.

The addresses need care. The measured reader starts at 0 and moves to 5 and back, so an extra reader at 5 would collide with it. I therefore build the address list by counting up from 0 and skipping 5. With READERS set to 7, the list is 0, 1, 2, 3, 4, 6, 7, and the device ids run from 100 to 106; today a third argument of 7 is ignored and only address 0 exists. The 5 has to agree with the target address in the command loop, so a comment beside the list records why it is skipped. The same list feeds both the simulator arguments and the device registration, so the two cannot disagree.

Bad input follows the tolerant style of the other arguments. `std::atoi` gives 0 for text that is not a number, and the clamp turns that into 1. A value of 50 becomes 32, which uses addresses up to 32, and the conditions line shows the count in use, so the reduction is visible in the output. Without the argument the count is 1, the simulator arguments are still `--pty --device 0`, and the conditions still say "1 reader on a pseudo-terminal line".

Measurement must not begin while the line is still coming up, so I register all the readers first and then wait until each one is polled. The current failure text, "the reader is not polled", would be of little help with several readers, so it now includes the address, even for a single reader. The header comment also has to stop promising one reader and explain the new argument. A check of this program should compare the default run's conditions line with today's, then run with at least 6 readers, the smallest count at which skipping address 5 matters, and confirm that the address changes still succeed.

@@ -2,7 +2,7 @@
 // the bare MQTT round trip on the same broker.
 //
 // The whole installation runs as for the end-to-end tests (svc_ctrl with its embedded broker,
-// tolm-server, svc_behavior, svc_osdp and the simulator with one reader). One command round trip
+// tolm-server, svc_behavior, svc_osdp and the simulator with its readers). One command round trip
 // is an address change over HTTP: the back end publishes the command, svc_osdp moves the
 // simulated reader on the bus and publishes the result, and the back end answers the request with
 // it. The reader moves between two addresses, so every change is a real one. Before every command
@@ -13,7 +13,10 @@
 // and the rest (HTTP, the back end's store reads, publish and waiter, and the test client); after
 // the runs, min, median and max of the run medians and the ratios of the medians.
 //
-//   bench_device_command_bench [RUNS] [COMMANDS]   (default 3 runs of 20 commands)
+//   bench_device_command_bench [RUNS] [COMMANDS] [READERS]
+//
+// The default is 3 runs of 20 commands with 1 reader. With more READERS (at most 32) the others
+// share the line and are polled beside the first one, which alone is moved.
 
 #include <algorithm>
 #include <chrono>
@@ -59,11 +62,23 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int commands = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int readers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 32) : 1;
   acs::bench::PrintConditions(std::to_string(runs) + " runs of " + std::to_string(commands) +
-                              " address changes, 1 reader on a pseudo-terminal line");
+                              " address changes, " + std::to_string(readers) +
+                              (readers == 1 ? " reader" : " readers") +
+                              " on a pseudo-terminal line");
 
+  // The first reader starts at address 0 and moves to 5 and back; the others stay off both.
+  std::vector<int> addrs;
+  for (int a = 0; static_cast<int>(addrs.size()) < readers; ++a) {
+    if (a != 5) addrs.push_back(a);
+  }
   acs::testing::MainRoadOptions options;
-  options.sim_args = {"--pty", "--device", "0"};
+  options.sim_args = {"--pty"};
+  for (int a : addrs) {
+    options.sim_args.push_back("--device");
+    options.sim_args.push_back(std::to_string(a));
+  }
   auto road = MainRoad::Start(options);
   if (!road.ok()) {
     std::fprintf(stderr, "start: %s\n", road.status().message().c_str());
@@ -71,12 +86,15 @@
   }
   MainRoad& m = **road;
   acs::Status st = m.AddLine(MainRoad::kLine, m.sim(), false);
-  if (st.ok()) {
-    st = m.AddDevice(MainRoad::kReader, MainRoad::kLine, 0,
+  for (size_t i = 0; st.ok() && i < addrs.size(); ++i) {
+    st = m.AddDevice(MainRoad::kReader + static_cast<int64_t>(i), MainRoad::kLine, addrs[i],
                      Json{{"secureChannel", {{"mode", "plaintext"}}}}, {{"reader", 0}});
   }
-  if (st.ok() && !acs::testing::WaitUntil([&] { return MainRoad::Polled(m.sim(), 0); }))
-    st = acs::InternalError("the reader is not polled");
+  for (size_t i = 0; st.ok() && i < addrs.size(); ++i) {
+    if (!acs::testing::WaitUntil([&] { return MainRoad::Polled(m.sim(), addrs[i]); }))
+      st = acs::InternalError("the reader at address " + std::to_string(addrs[i]) +
+                              " is not polled");
+  }
   if (!st.ok()) {
     std::fprintf(stderr, "configure: %s\n", st.message().c_str());
     return 1;
